Several tests in the list file suite check a save through the list that is still in memory: its file name, its title, its backup. They close the list without opening the saved file again, so a save that writes a wrong title, pair or cell would pass them. After a name collision, a save under an unchanged name, a save refused for a missing folder and a save under a given name, the tests should confirm that the file on disk opens as the expected list. The existing checks stay, and the engine does not change.

The tests I want to strengthen all finish with their saved list in the same way: they make a few checks on the open list, then call `list.reset()`. `GivenNameBecomesTheTitle` is the plainest case. It saves to `elsewhere + "Chosen name.qns"`, compares `title().get_text()` and `get_filename()`, and releases the list. Both values come from the `KList` in memory. What reached the disk is not examined, although the file is the whole point of a save.

Take a save that changes the title in memory but writes the old one to the file. Under the present lines `get_text()` still gives "Chosen name" and `get_filename()` still gives the chosen path, so the test passes. With the new lines the file is opened after the release. The reopened list would then answer "Whatever" where "Chosen name" is expected, and the test fails at the place that matters to a user, who sees the title again only after opening the file.

The collision test has a similar gap with a different title. Its title "A/B" contains a slash, so the file name cannot carry it literally, and the title has to survive inside the file. The present lines confirm that a second save keeps the name stored in `first`, and then the list goes. The new lines open `first` and expect the title "A/B" with the cells "x" and "y". This rests on `load` leaving the title alone when the file is the one the directory knows for the pair. That is probably so, because the `KList` header describes only a copy known under another file as being treated differently.

The other two places are about contents. In the renaming test the text "uno" is added and saved under the same name, but the last check compares the `.bak` file with the earlier bytes, so it says nothing about the new main file. The reopened list must show "1" and "uno". In the failed write test, the save into a missing folder is followed by checks of the error code and `get_filename()`. Damage to the old file by that second attempt would pass unnoticed, so I open the file there too and expect "Keep" with "a" and "b".

All four places ask the same questions, so I put them into one helper on the fixture. That means `KListFiles` becomes a small class derived from `EngineTest` instead of an alias for it. The tests keep their suite name and everything they inherit, and the helper can call `open` and `dir` as the test bodies do. Repeating the checks in four tests would be longer, and the copies would soon differ.

I considered comparing a complete `dump_face` text before and after instead. It would cover more, but it also records the effective mask of each act, so a mismatch would be harder to read than a wrong title or a wrong cell. Comparing raw bytes with `slurp` would not help either, because it cannot show that the reader accepts the file. Naming the pair, the title and the first row keeps each failure easy to understand.

Order matters in these checks. A pair can be open only once, and `load` refuses a second opening with 1503, so the helper has to run after `list.reset()`. The pair is therefore copied into a `DestID` while the list is still alive. The helper first asserts that `KList::find_open` finds nothing for the pair, so a misplaced call reports its real cause. It releases its own claim on return, which leaves the rest of the collision test free to go on with its "Fresh" list.

The given name test needs one change to its input: "Whatever" now starts with a row holding "k" and "v", because without a row there would be no cell text to look for. Its existing checks do not depend on that row. The helper also asks the directory for the file of the pair after the reopening, which pins down that opening a file in `elsewhere` leaves its registered path alone. A `SCOPED_TRACE` with the path tells which file a failure belongs to.

@@ -11,7 +11,27 @@
 namespace engine_test {
 namespace {
 
-using KListFiles = EngineTest;
+class KListFiles : public EngineTest {
+ protected:
+  // Opens a saved file after its list was released: the pair, the title and
+  // the first row come back from the disk, and the directory still has the
+  // pair under that file.
+  void expect_comes_back(const std::string& file, const DestID& pair,
+                         const std::string& title,
+                         const std::vector<std::string>& first_row) {
+    SCOPED_TRACE(file);
+    ASSERT_EQ(KList::find_open(pair), nullptr) << "release the list first";
+    KListClaim back = open(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->get_destid(), pair);
+    EXPECT_EQ(back->title().get_text(), title);
+    ASSERT_GE(back->count_rows(), 1);
+    for (size_t col = 0; col < first_row.size(); ++col)
+      EXPECT_STREQ(back->get_cell_text(0, static_cast<int>(col)),
+                   first_row[col].c_str());
+    EXPECT_EQ(dir().filename_of(pair), file);
+  }
+};
 
 TEST_F(KListFiles, TitleWithSlashAndCollisionsNeverOverwriteAnotherFile) {
   // Two files in the way: the plain name and the name with the pair.
@@ -30,7 +50,11 @@
   list->set_title("A/B");  // unchanged: no act
   ASSERT_TRUE(list->save());
   EXPECT_EQ(list->get_filename(), first);
-  list.reset();
+  const DestID saved_pair = list->get_destid();
+  list.reset();
+
+  // The file name cannot hold the slash; the title in the file does.
+  expect_comes_back(first, saved_pair, "A/B", {"x", "y"});
 
   KListClaim fresh = new_list("Fresh");
   ASSERT_TRUE(fresh->save());
@@ -67,7 +91,12 @@
   ASSERT_TRUE(list->needs_save());
   ASSERT_TRUE(list->save());
   EXPECT_EQ(slurp(list->get_filename() + ".bak"), before);
-  list.reset();
+  const std::string new_file = list->get_filename();
+  const DestID pair = list->get_destid();
+  list.reset();
+
+  // The file itself has the new name and the newest text.
+  expect_comes_back(new_file, pair, "New name", {"1", "uno"});
 }
 
 TEST_F(KListFiles, AFailedWriteLeavesFileNameTitleAndDirectoryAsTheyWere) {
@@ -95,15 +124,24 @@
   EXPECT_FALSE(list->save(root + "/no/such/folder/x.qns"));
   EXPECT_EQ(last_error_code(), kErrCantCreateListFile);
   EXPECT_EQ(list->get_filename(), file);
-  list.reset();
+  const DestID pair = list->get_destid();
+  list.reset();
+
+  // After both failures the old file is still the whole list.
+  expect_comes_back(file, pair, "Keep", {"a", "b"});
 }
 
 TEST_F(KListFiles, GivenNameBecomesTheTitle) {
-  KListClaim list = new_list("Whatever");
+  KListClaim list = new_list("Whatever", {{"k", "v"}});
   ASSERT_TRUE(list->save(elsewhere + "Chosen name.qns"));
   EXPECT_EQ(list->title().get_text(), "Chosen name");
   EXPECT_EQ(list->get_filename(), elsewhere + "Chosen name.qns");
-  list.reset();
+  const DestID pair = list->get_destid();
+  list.reset();
+
+  // The title went into the file, not just into the open list.
+  expect_comes_back(elsewhere + "Chosen name.qns", pair, "Chosen name",
+                    {"k", "v"});
 }
 
 TEST_F(KListFiles, LoadRelationsOpenMovedAndCopy) {
